The replacement table test leaves gaps. Its iterator texts are meant to be what std::regex_replace gives, but they are typed by hand and never checked against the library, so a wrong expectation could pass as the library's answer. The table also never checks the matched flag, and it never sends a request in exact mode, although replacing is documented to always search. Please hold every table case to these three promises as well, and add cases for a word boundary, a group that takes no part, and no-copy combined with first-only.

The table test runs each case through Replace under both search rules, asserts that the run completes, and compares the text with the column for that rule. That is a sound core, but it rests on two columns of hand-written literals. The iterator column is annotated as std::regex_replace's text, yet the test never asks the library. If I misjudged a row, and Replace happened to share my mistake, the test would pass and the annotation would be false.

The most direct remedy is to call std::regex_replace in the test on the same pattern, subject and format, and compare the result with the iterator column. The alternative is to drop the column and compare Replace with the library alone. I prefer to keep the literals. They show a reader what each case is about, and they catch a mistake common to Replace and the library call, such as a wrong result from ReplaceFlags, which I want to use for the flags. With the literal in between, Replace and the library each have to meet the same independent value.

The library call needs the texts as std::wstring, because the expressions here are std::wregex. On this platform wchar_t holds a whole code point, so a plain copy of the UTF-16 units would be wrong for the non_bmp row. Its subject begins with U+1F600, which is the pair 0xD83D, 0xDE00. Copied unit by unit, a dot would match each half separately and the library would give two bracketed halves instead of one bracketed character. A small Widen helper therefore joins surrogate pairs: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600.

The grammar also has to carry over. Only the bre case sets the grammar argument to 1, and its parentheses and format back-references are written escaped, so I map 1 to std::regex_constants::basic and everything else to ECMAScript. That mapping is enough for this table. A later row in another grammar would have to extend it, or its library comparison would most likely fail and point at the omission.

The second gap is the matched flag. The table asserts the outcome and the text only, and the text cannot always stand in for the flag: the nothing_matched row leaves "abc" as it was, and a replacement that reproduces the matched text would do the same. Checking the flag per row under both rules closes this. I give ReplaceCase a matched member that defaults to true and comes last, so the existing rows stay as they are and only nothing_matched has to spell out its grammar, 0, and then false. The library test confirms that member too, through std::regex_search.

One value per case is enough for both rules. The rules step differently from one match to the next, but the first search starts at the beginning of the subject in either case, so they agree on whether there is any match at all. The empty_matches and caret rows differ in how many matches they have, not in whether they have one.

The third gap is the mode. Replace is documented to ignore it and always search, but the table's request keeps all three flags between grammar and rule false. If Replace began to honour exactMode, the dollar_prefix_suffix row would show it at once: "b" does not match the whole of "abc", so the text would stay "abc" instead of becoming "a$<a|c>c". I put this in a separate parameterised test rather than a further loop in the existing one. The existing comment that only the rule changes between the two passes then stays true, and a failure names the mode directly. Today none of the rows would notice such a change.

The new rows cover behaviour the table lacks. With "\bb" on "bb" and the format "x", the iterator knows that a word character precedes the second b, so there is no boundary there and the text is "xb". The fresh start treats the second b as the beginning of the text, so both are replaced and the text is "xx". This is the caret's difference reached through another assertion, and an implementation that treated only the caret specially would fail here.

The pattern "(a)|(b)" on "ab" with the format "[$1|$2]" gives "[a|][|b]" under either rule, because a group that takes no part contributes an empty string. It also shows a group from one match leaking into the next, if that ever happened. The last new row asks for no-copy and first-only together on "a1b2" with "<$&>", and the result is "<1>": neither the "a" before the match nor the "b2" after it is copied. The existing rows try these two options only separately, so a suffix copied after stopping early would go unnoticed.

The file comment has to describe the library comparison, the exact-mode requests and the word boundary as well. I also include the regex and string headers directly, since the test now uses std::wregex and std::wstring itself.

@@ -1,14 +1,18 @@
 /*
- * Runs each replacement case through Replace under both search rules and compares the produced
- * text with the case's expected text for that rule. It then checks the matched flag, the error
- * outcomes and a cancelled run. A case holds a pattern, a subject and a format request, plus one
- * expected text for each rule. The two texts differ only where the rules find different matches,
- * as with empty matches and a caret.
+ * Runs each replacement case through Replace under both search rules, in search and in exact mode,
+ * and compares the produced text and matched flag with the case's. The iterator rule's texts are
+ * also compared with what std::regex_replace itself gives. It then checks the matched flag, the
+ * error outcomes and a cancelled run. A case holds a pattern, a subject and a format request, plus
+ * one expected text for each rule. The two texts differ only where the rules find different
+ * matches, as with empty matches, a caret and a word boundary.
  */
 #include "eval/Replacement.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -16,11 +20,12 @@
     const char* name;
     std::u16string pattern, subject;
     ReplaceRequest replace;
-    std::u16string iterator;   // std::regex_replace's text
+    std::u16string iterator;   // std::regex_replace's text, checked against the library below
     std::u16string freshStart; // the fresh-start loop's
     // Passed as Replace's grammar argument; only the bre case sets it, to 1, and writes its
     // parentheses and format back-references escaped.
     int grammar = 0;
+    bool matched = true; // whether there is any match, the same under either rule
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os)
@@ -38,11 +43,52 @@
         // the two passes.
         const ReplaceResult r = Replace({c.pattern, c.subject, c.grammar, false, false, false, rule}, c.replace);
         ASSERT_EQ(r.outcome, EvaluationOutcome::Completed);
+        EXPECT_EQ(r.matched, c.matched);
         // Narrow makes both texts readable ASCII so a mismatch prints legibly, and the streamed
         // label names the rule that failed.
         EXPECT_EQ(Narrow(r.text), Narrow(rule == SearchRule::Iterator ? c.iterator : c.freshStart))
             << (rule == SearchRule::Iterator ? "iterator" : "fresh start");
     }
+}
+
+// Replacing always searches, so a request in exact mode gives the same text and flag.
+TEST_P(ReplaceTable, SearchesInExactModeToo)
+{
+    const ReplaceCase& c = GetParam();
+    for (SearchRule rule : {SearchRule::Iterator, SearchRule::FreshStart}) {
+        const ReplaceResult r = Replace({c.pattern, c.subject, c.grammar, false, false, true, rule}, c.replace);
+        ASSERT_EQ(r.outcome, EvaluationOutcome::Completed);
+        EXPECT_EQ(r.matched, c.matched);
+        EXPECT_EQ(Narrow(r.text), Narrow(rule == SearchRule::Iterator ? c.iterator : c.freshStart))
+            << (rule == SearchRule::Iterator ? "iterator" : "fresh start");
+    }
+}
+
+// One wchar_t for each code point: surrogate pairs are joined.
+std::wstring Widen(const std::u16string& s)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+            const char32_t low = s[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+// Holds the table itself to the library, so that a wrong expectation cannot pass for its answer.
+TEST_P(ReplaceTable, ExpectsWhatTheLibraryGives)
+{
+    const ReplaceCase& c = GetParam();
+    const std::wstring subject = Widen(c.subject);
+    const std::wregex expression(Widen(c.pattern), c.grammar == 1 ? std::regex_constants::basic
+                                                                  : std::regex_constants::ECMAScript);
+    EXPECT_EQ(std::regex_search(subject, expression), c.matched);
+    EXPECT_EQ(std::regex_replace(subject, expression, Widen(c.replace.format), ReplaceFlags(c.replace)),
+              Widen(c.iterator));
 }
 
 // Worked examples: "x*" on "ab" gives empty matches at 0, 1 and 2 for the iterator, so "-a-b-",
@@ -62,7 +108,10 @@
         ReplaceCase{"empty_matches", u"x*", u"ab", {u"-"}, u"-a-b-", u"-a-b"},
         ReplaceCase{"caret", u"^a", u"aaa", {u"b"}, u"baa", u"bbb"},
         ReplaceCase{"non_bmp", u".", u"\U0001F600b", {u"<$&>"}, u"<\U0001F600><b>", u"<\U0001F600><b>"},
-        ReplaceCase{"nothing_matched", u"z", u"abc", {u"-"}, u"abc", u"abc"},
+        ReplaceCase{"word_boundary", u"\\bb", u"bb", {u"x"}, u"xb", u"xx"},
+        ReplaceCase{"unmatched_group", u"(a)|(b)", u"ab", {u"[$1|$2]"}, u"[a|][|b]", u"[a|][|b]"},
+        ReplaceCase{"no_copy_first_only", u"\\d", u"a1b2", {u"<$&>", false, true, true}, u"<1>", u"<1>"},
+        ReplaceCase{"nothing_matched", u"z", u"abc", {u"-"}, u"abc", u"abc", 0, false},
         ReplaceCase{"bre", u"\\(a\\)b", u"ab", {u"\\1\\1", true}, u"aa", u"aa", 1}),
     [](const testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
 
